Enrolling a background work and reporting its end cost more than they should. Both go through one lock shared by every thread, and memory is allocated and released while it is held. A work that reports its end and is then dropped takes the lock twice. Every end also wakes the shutdown wait, even when the program is not closing or other works are still running. Please shorten the time under the shared lock and drop the redundant locking and wake-ups. What shutdown waits for, what it reports as abandoned, and when a stop is asked for must stay as they are.

Every enrolled work passes through `enroll` once and through `ended` at least once, and both take the mutex in `State`. Asynchronous tasks, database connections, the history and the SSH tunnel all enroll, so unrelated threads meet at this one lock. The lock protects very little: a counter, a flag and a map. Most of the time spent holding it goes into other things, and that is what I want to move out.

In `enroll`, the present code takes `state->lock` and then copies the `QString`, moves the `std::function` into a `Work` and lets `emplace` allocate the map node. It then allocates the `Enrolment` and its `shared_ptr` control block, still under the lock, because `lock` lives until the function returns. None of that needs protection. Only reading `finishing`, taking the next id and linking the node into `works` do.

In `ended`, `erase` runs under the lock and destroys the whole `Work` there: the name, the `stop` closure and whatever it captured, and the node itself. Captures can be shared pointers, as the connection code's `guard` and `worker` appear to be, so an arbitrary destructor can run while every other thread that wants to enroll waits. After that, `notify_all` is called without any condition.

The second cost is repetition. The callers call `ended()` explicitly and later drop the enrolment, whose destructor calls `ended()` again. Take a single work with id 1 in a program that is not closing. Today its explicit end locks, erases id 1 and notifies. The destructor then locks again, searches for id 1, finds nothing and notifies again. That makes two locks and two notifications, although nobody is waiting. With the new lines, the explicit end locks once, takes the node out and sets `m_id` to 0. It sends no notification because `finishing` is false, and the destructor sees 0 and does nothing.

Setting `m_id` to 0 is safe because ids come from `++state->nextId` on a counter that starts at 0, so no work ever has id 0. Inside `ended` the field is read and written only under the lock, so two threads that both call `ended()` on one enrolment do not race: the second extracts key 0 and gets an empty node. The destructor reads the field without the lock, which is sound because it runs when the last `shared_ptr` goes. Any earlier `ended()` came through a holder whose release happens before that. I considered resetting `m_state` instead, but the early return reads it before locking, so two concurrent calls would race on it.

For the wake-ups, the only waiter is `finish`, and its predicate is `works.empty()`. An end that leaves other works in the map cannot satisfy it. So `ended` notifies only when `finishing` is set, a node really came out and the map is now empty. No wake-up is lost: `finish` sets `finishing` under the same lock before it waits, and the predicate is checked under that lock. If the last work leaves before `finishing` is set, the predicate is already true when the wait begins. If a late work enrolls just after the map empties, the waiter may wake, find the map occupied and wait again, and that late work's own end then notifies.

With three works still running when `finish` begins to wait, each ended explicitly and then dropped, the present lines notify six times, and each of those can wake `finish` just to check the predicate. The new lines notify once, when the third work leaves the map. Since the condition variable now announces exactly one thing, I rename it from `changed` to `emptied`. `State` is only forward-declared in the header, so the name does not travel outside this source.

To move the allocation out of the lock I use the node handles that `std::map` has had since C++17, a version this code already needs for its structured bindings. `enroll` builds the entry in a small local map, extracts its node, and under the lock only writes the real key and links the node in. Ids grow, so passing `works.end()` as the hint normally avoids the tree search. Switching to `std::unordered_map` would also avoid it, but `finish` builds its list by iterating over `works`, and the abandoned names would lose their enrolment order.

The branch for a work started while the program ends keeps its sequence: the id is taken, the lock is released, `stop` runs, the lock is taken again, and the entry goes in with no `stop`. Two late works can re-enter in the opposite order of their ids, which makes the hint wrong for one of them. A hint only affects speed, so the entry still lands in its sorted place.

One timing detail does shift. A closure is now destroyed just after the lock is released, so a `finish` that starts at that moment may find the map empty while the ending thread is still letting its captures go. I accept this, because that thread still has to return from `ended()` in any case, and a work that calls it is declaring itself over. Once `finish` has asked every work to stop, the closures are already gone from the map, so only the name and the node remain to be freed.

A test should pin down behaviour rather than timing. It should check that several works which end one after another during `finish` let it return an empty list well before its deadline, which guards the single notification. It should also check that calling `ended()` twice and then dropping the enrolment leaves other works enrolled, that abandoned names come back in enrolment order, and that a late work has its `stop` called once and still counts until it ends.

@@ -15,10 +15,16 @@
         std::function<void()> stop;
     };
 
-    // Lock rule: works, nextId and finishing under lock.
+    // By id, so in the order they enrolled.
+    using Works = std::map<quint64, Work>;
+
+    // Lock rule: works, nextId and finishing under lock. Every thread that enrolls or
+    // ends meets here: nothing is allocated or freed while holding it.
     std::mutex lock;
-    std::condition_variable changed;
-    std::map<quint64, Work> works;
+    // Told only when finishing and the last work has gone.
+    std::condition_variable emptied;
+    Works works;
+    // The last one given; 0 is no work's.
     quint64 nextId = 0;
     bool finishing = false;
 };
@@ -33,18 +39,25 @@
 
 BackgroundOwner::Enrolment::~Enrolment()
 {
-    ended();
+    // Nobody else holds it by now, so m_id is read without the lock: 0 if already ended.
+    if (m_id != 0)
+        ended();
 }
 
 void BackgroundOwner::Enrolment::ended()
 {
     if (!m_state)
         return;
+    // Taken out under the lock, destroyed after it with whatever its stop holds.
+    State::Works::node_type gone;
+    bool last = false;
     {
         const std::lock_guard lock(m_state->lock);
-        m_state->works.erase(m_id);
+        gone = m_state->works.extract(std::exchange(m_id, 0));
+        last = m_state->finishing && !gone.empty() && m_state->works.empty();
     }
-    m_state->changed.notify_all();
+    if (last)
+        m_state->emptied.notify_all();
 }
 
 BackgroundOwner::BackgroundOwner() : m_state(std::make_shared<State>())
@@ -68,19 +81,26 @@
     }
     if (!state)
         return std::shared_ptr<Enrolment>(new Enrolment(nullptr, 0));
-    std::unique_lock lock(state->lock);
-    const quint64 id = ++state->nextId;
-    if (state->finishing) {
-        // Started while the program ends: asked to stop at once.
-        lock.unlock();
-        if (stop)
-            stop();
-        lock.lock();
-        state->works.emplace(id, State::Work{what, nullptr});
-    } else {
-        state->works.emplace(id, State::Work{what, std::move(stop)});
+    // The entry is built before the lock, which then only numbers it and links it in.
+    State::Works prepared;
+    prepared.emplace(quint64{0}, State::Work{what, std::move(stop)});
+    State::Works::node_type entry = prepared.extract(prepared.begin());
+    quint64 id = 0;
+    {
+        std::unique_lock lock(state->lock);
+        id = ++state->nextId;
+        if (state->finishing) {
+            // Started while the program ends: asked to stop at once.
+            lock.unlock();
+            if (entry.mapped().stop)
+                std::exchange(entry.mapped().stop, nullptr)();
+            lock.lock();
+        }
+        entry.key() = id;
+        // Ids only grow, so its place is normally the end.
+        state->works.insert(state->works.end(), std::move(entry));
     }
-    return std::shared_ptr<Enrolment>(new Enrolment(state, id));
+    return std::shared_ptr<Enrolment>(new Enrolment(std::move(state), id));
 }
 
 QStringList BackgroundOwner::finish(Clock::time_point deadline)
@@ -93,7 +113,7 @@
         if (work.stop)
             std::exchange(work.stop, nullptr)();
     }
-    m_state->changed.wait_until(lock, deadline, [this] { return m_state->works.empty(); });
+    m_state->emptied.wait_until(lock, deadline, [this] { return m_state->works.empty(); });
     QStringList abandoned;
     for (const auto &[id, work] : m_state->works) {
         qCWarning(lcApagado) << "Al cerrar se abandona:" << work.what;
